When line 5 of a configuration file holds relay 10 to 16 instead of relay 1, opening the file treats it as relay 1's line, so any complaint concerns fields read from the wrong positions. A line whose relay number merely begins with the expected number should be refused as lacking its relay, with a message that is true of that line. Otherwise people look for the mistake in the wrong place.

readRelayLine builds the label "Relay " plus the number and looks for it with line.indexOf(label). That is a plain substring search, so "Relay 1" is also found at the start of "Relay 10" to "Relay 16". Only a search that finds nothing returns FileResult::NoRelay. A line for relay 10 standing where relay 1 belongs therefore passes this check. Because the fields stand at fixed distances from the relay number, the extra digit moves all of them one character away from where they are expected.

Take a line 5 that begins ", Relay 10, 9, 5, BIN". At present indexOf returns 2 and reading goes on as if this were relay 1. The likely outcome is a complaint about a space in the input map, although the map is fine. A hand-edited line with one separator character fewer after the 10 could even line up again and load as relay 1. With the new search, the character after the match is '0', no other match follows, and the result is -1, so the line is refused with NoRelay. A line beginning ", Relay 1, 9, 5, BIN" still gives position 2, because a comma follows the label.

I only reject a match that is followed by another digit. Searching for the label with its comma would be shorter, but it would also start refusing lines with some other separator after the number, which this check accepts today. The label may stand anywhere on the line and whatever precedes it is ignored, so a rejected match must not end the search. The search continues after it, and a line that mentions "Relay 10" first and "Relay 1," later is read from the second one. charAt gives a null character past the end of the line, and that is not a digit, so a line that ends right after the label is still found.

The refusal text needs care as well. It says that the line does not contain the label in quotes, which would be false for a line reading "Relay 10" when the label is "Relay 1". In that case I quote "Relay 1," with its comma. That is always true there, since every occurrence of the label is followed by a digit. When the label is missing altogether, the wording stays as it is. I reuse the existing translated sentence, so translators have nothing new to do. The column stays 0, because the line as a whole is the wrong one.

Callers will notice that such a file now gives NoRelay, number 5, where it probably gave BadMap, number 6, and tavikctl show exits with that number. A test should put relay 10's line on line 5 and expect NoRelay, line 5, column 0 and the text with "Relay 1,". It should also check that a line with "Relay 10" ahead of a proper relay 1 entry loads, and that a line without any label keeps its present message.

@@ -167,12 +167,27 @@
     return true;
 }
 
+// Where `label` stands with its whole relay number, or -1. "Relay 1" also begins "Relay 10" to
+// "Relay 16", so a match that a further digit follows names another relay and is passed over.
+qsizetype labelPosition(const QString &line, const QString &label)
+{
+    qsizetype found = line.indexOf(label);
+    while (found >= 0 && isAsciiDigit(charAt(line, found + label.size())))
+        found = line.indexOf(label, found + label.size());
+    return found;
+}
+
 FileResult readRelayLine(const QString &line, int number, int lineNo, RelayConfig &relay, FileFault &fault)
 {
     const QString label = QStringLiteral("Relay ") + QString::number(number);
     // The label may stand anywhere on the line, and whatever precedes it is ignored.
-    const qsizetype found = line.indexOf(label);
+    const qsizetype found = labelPosition(line, label);
     if (found < 0) {
+        // A line of relay 10 does contain "Relay 1"; what it lacks is "Relay 1,", so the message
+        // quotes the comma too when the label only begins a longer number.
+        QString missing = label;
+        if (line.contains(label))
+            missing += QChar(u',');
         fault.line = lineNo;
         fault.column = 0;
         fault.found = QChar();
@@ -180,7 +195,7 @@
                          "TavikFile", "line %1 should be the line of relay %2 but does not contain \"%3\"")
                          .arg(lineNo)
                          .arg(number)
-                         .arg(label);
+                         .arg(missing);
         return FileResult::NoRelay;
     }
     // Fields stand at fixed distances from the relay number, whatever precedes it.
